The contrast check in the menu checker passes heading and key help texts that can hardly be read. It looks only at the text in the default language, although a translation can be longer and lie on another part of the background. It skips a submenu whose text has the same place as one already looked at, even if the colour or the background picture differs. Where a text runs past the edge of a small background picture, the black beside the picture is ignored. These cases should be reported, still with one message per text and colour line.

The contrast check starts in `CheckLabelLook`. It reads the label with an empty language, takes the area of that text and passes it to `CheckLabelContrast`, which averages the picture behind the area and compares the average with the text colour. The loop over languages in `Run` reads both labels again for each language, but uses them only for overlaps. The declared purpose of `CheckLabels` is to say which texts can hardly be read in all languages of a menu, so translations are a real omission here.

The second cause is the way repeated work is avoided. `view_.IsNew` gets the word "colour" with the key, and the area. I know that it remembers this together with the screen size for all menus. Neither the colour nor the picture is part of what is remembered, so a submenu with the same heading at the same place counts as done, even if it names another picture.

The order of the two tests makes this worse. `IsNew` is asked before `CheckLabelContrast` finds out whether the menu has a background line and a readable picture. A menu without one therefore marks the place as looked at, although nothing was compared, and a later menu that does have a picture is skipped.

The third cause is in `MeanOf`. It clips the area to the picture and averages only what is left. If nothing is left, it returns black, so the code already takes the surroundings of a small, centred picture to be black. If a text is partly on the picture and partly beside it, however, the black part has no influence on the result at all.

An example for the first and the third cause taken together: the screen is 800x600 and the background is a white picture of 640x480, which is centred with an offset of 80 and 60. A black heading starts at x 500 and y 80 and is 20 high. In the default language it is 150 wide, which is 420 to 570 in the picture, so all of it is on white and the contrast is high. A translation that is 250 wide reaches from 420 to 670, and its last 30 pixels are black on black.

With the present lines that translation is not compared at all. Even if it were, `MeanOf` would stop at 640 and return white. With the new lines the label of that language goes through `CheckLabelContrast`. The part outside is 600 of 5000 pixels, which is more than a tenth, so the contrast of black with black counts, and that is as low as contrast can be.

The second example is a submenu. The main menu has a white heading with the area 79, 40, 200, 20 on a dark picture, and the submenu keeps heading and colour but names a light picture. Today the submenu asks `IsNew` for "colourHeading" with the same area and gets false. In the new form the text also contains the pixel value of the colour and the name of the picture, so the light picture makes it new and the comparison takes place.

For the surroundings I considered letting `MeanOf` count samples outside the picture as black. That would be shorter, but an average can hide what it should show: white text that is half on white and half on black would get a medium grey and might pass, whereas today the white half alone is reported. I therefore compare the two parts separately and take the lower contrast. A text that is too weak on the picture stays too weak.

Taking the lower value needs a limit, because a text may begin a pixel or two beside the picture. The default left position of a text is 79, and a picture of 640 pixels begins at 80 on a screen of 800. Nobody fails to read a text for that one column, so black counts only if more than a tenth of the text's area lies there. The tenth is a judgement, not something I can derive from the code. A text that is completely beside the picture is compared with black, as before.

There is one trap in the new comparison. If an area reached beyond the right edge of the screen, the invisible rest would look like a part beside the picture, and a dark text would be reported for black that nobody sees. I therefore cut the area to the screen before I move it into the coordinates of the picture. For an area that is completely on the screen this changes nothing.

`MeanOf` becomes simpler this way. Its caller passes a part that is not empty and lies inside the picture, so it needs neither the clipping in its loops nor the special case for a count of zero. The sampled pixels are the same as before, since the shared rectangle begins and ends where the loops used to begin and end.

The choice of the colour, where the skin goes before the menu, moves into a small helper, because the default text and all languages need it. `CheckLabelLook` still looks at the default text first. That order matters: `Findings` keeps the first of several messages about the same thing in the same place, so where the default text is already too weak, its contrast value is the one that is shown, and translations on that screen do not replace it.

I keep the key as the subject of the message instead of the name with the language. All languages share one colour, and with separate names a bad colour would be reported once for each translation at the same line. The drawback is that a message caused by a translation does not name it. I accept that, because the remedy is in most cases the colour line that the message points to. Comparing more often should cost little, since an area with the same colour and picture is averaged only once per screen size.

Tests should pin down the translation from the example, and the same menu without it, which must stay silent. Two menus with the same heading area should be tested with different pictures, with different colours, and with everything equal, where only the first is reported. A menu without a background that comes before one with a light picture belongs there too. For the edge, dark text on a light picture should pass with one column outside and be reported with a fifth of it outside, and a menu whose colour is bad in all languages should still give one message for that line.

@@ -16,19 +16,33 @@
 namespace zel {
 namespace {
 
-Color MeanOf(BITMAP* picture, const Rect& area) {
+// Of a part that is not empty and lies in the picture whole.
+Color MeanOf(BITMAP* picture, const Rect& part) {
   constexpr int kStep = 4;
   long long sums[3] = {}, count = 0;
-  for (int y = std::max(0, area.y); y < std::min(area.Bottom(), picture->h); y += kStep)
-    for (int x = std::max(0, area.x); x < std::min(area.Right(), picture->w); x += kStep, ++count) {
+  for (int y = part.y; y < part.Bottom(); y += kStep)
+    for (int x = part.x; x < part.Right(); x += kStep, ++count) {
       const int pixel = getpixel(picture, x, y);
       sums[0] += getr(pixel);
       sums[1] += getg(pixel);
       sums[2] += getb(pixel);
     }
-  if (count == 0) return Color{0, 0, 0};
   return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
           static_cast<int>(sums[2] / count)};
+}
+
+// The contrast of a text with what is behind it: the picture or the black beside it, whichever is
+// worse. The area is in the pixels of the picture and may reach beyond it.
+double WorstContrast(Color color, BITMAP* picture, const Rect& area) {
+  // Black behind no more than this part of the text, one in so many, leaves it readable.
+  constexpr long long kNarrowEdge = 10;
+  const double beside = Contrast(color, Color{0, 0, 0});
+  const Rect part = area.Shared({0, 0, picture->w, picture->h});
+  if (part.w < 1 || part.h < 1) return beside;
+  const double onPicture = Contrast(color, MeanOf(picture, part));
+  const long long whole = 1LL * area.w * area.h;
+  const long long outside = whole - 1LL * part.w * part.h;
+  return outside * kNarrowEdge > whole ? std::min(onPicture, beside) : onPicture;
 }
 
 class LabelCheck {
@@ -47,6 +61,9 @@
     for (const std::string& language : LanguagesOf(menu)) {
       const Label heading = ReadLabel(menu, "Heading", level.heading, language);
       const Label keyHelp = ReadLabel(menu, "KeyHelp", level.keyHelp, language);
+      // A longer text lies on more of the background.
+      CheckLabelContrast(menu, heading, level.heading);
+      CheckLabelContrast(menu, keyHelp, level.keyHelp);
       for (const Label* label : {&heading, &keyHelp})
         for (const auto& [name, panel] : panels) CheckLabelOverlap(menu, *label, name, panel);
       CheckLabelOverlap(menu, keyHelp, heading.name.c_str(), heading.area);
@@ -85,6 +102,13 @@
       return {key, line->entry.name, line->entry.value, line->entry.line, {}, false};
     line = menu.General().Find(key);
     return {key, key, std::string{text.text}, line ? line->entry.line : 0, {}, false};
+  }
+
+  // That of the skin goes before that of the menu.
+  static Color ColorOf(const Label& label, const ScreenText& text) {
+    const MenuLook& look = CurrentSkin()->menu;
+    const Color said = label.key == std::string_view{"Heading"} ? look.heading : look.keyHelp;
+    return said.IsSet() ? said : text.color;
   }
 
   // Says where it is not on the screen.
@@ -150,11 +174,8 @@
   void CheckLabelLook(const MenuFile& menu, const char* key, const ScreenText& text) {
     if (text.text.IsEmpty()) return;
     CheckLabelFont(menu, key, text.font);
-    const MenuLook& look = CurrentSkin()->menu;
-    const Color said = key == std::string_view{"Heading"} ? look.heading : look.keyHelp;
-    const Rect area = ReadLabel(menu, key, text, {}).area;
-    if (area.w > 0 && look.picture != 0 && view_.IsNew((std::string{"colour"} + key).c_str(), area))
-      CheckLabelContrast(menu, key, said.IsSet() ? said : text.color, area);
+    // Before those of the languages, so that its contrast is the one that is said.
+    CheckLabelContrast(menu, ReadLabel(menu, key, text, {}), text);
   }
 
   // One that the skin does not have is Allegro's own, which is small.
@@ -170,18 +191,34 @@
                        {fontKey, std::to_string(font)});
   }
 
-  void CheckLabelContrast(const MenuFile& menu, const std::string& key, Color color,
-                          const Rect& area) {
+  // What of an area is on the screen, in the pixels of the background picture.
+  Rect InPicture(const Rect& area, const BITMAP* picture) const {
+    const Rect seen = area.Shared({0, 0, view_.size.w, view_.size.h});
+    // Smaller pictures are centred.
+    return {seen.x - std::max(0, (view_.size.w - picture->w) / 2),
+            seen.y - std::max(0, (view_.size.h - picture->h) / 2), seen.w, seen.h};
+  }
+
+  // A submenu may have a text at the same place in another colour or on another picture.
+  bool IsNewLook(const Label& label, Color color, const std::string& background) {
+    const std::string look = std::string{"colour"} + label.key + ' ' +
+                             std::to_string(static_cast<int>(color)) + ' ' + background;
+    return view_.IsNew(look.c_str(), label.area);
+  }
+
+  void CheckLabelContrast(const MenuFile& menu, const Label& label, const ScreenText& text) {
+    if (label.area.w < 1 || CurrentSkin()->menu.picture == 0) return;
     const MenuLine* line = view_.Background(menu);
     BITMAP* picture = line ? view_.pictures.Get(line->entry.value) : nullptr;
     if (!picture) return;
-    // Smaller pictures are centred.
-    const Rect inPicture{area.x - std::max(0, (view_.size.w - picture->w) / 2),
-                         area.y - std::max(0, (view_.size.h - picture->h) / 2), area.w, area.h};
-    const double contrast = Contrast(color, MeanOf(picture, inPicture));
+    const Color color = ColorOf(label, text);
+    if (!IsNewLook(label, color, line->entry.value)) return;
+    const double contrast = WorstContrast(color, picture, InPicture(label.area, picture));
+    // All languages share the colour. So the message is about the key, and is said once.
     if (contrast < kLeastContrast)
-      view_.findings.Add(Msg::kContrast, view_.PlaceOf(menu, (key + "Color").c_str()),
-                         {key, Decimal(contrast)});
+      view_.findings.Add(Msg::kContrast,
+                         view_.PlaceOf(menu, (std::string{label.key} + "Color").c_str()),
+                         {label.key, Decimal(contrast)});
   }
 
   ScreenView& view_;
